The test HTTP server mishandles request bodies sent with "Transfer-Encoding: chunked". It treats such a request as finished as soon as its headers have arrived, so it records an empty body and answers while the client may still be sending. A test of a streaming upload therefore cannot check what was sent.

A chunked request should be recorded with its joined body, and answered once that body has fully arrived, even if a Content-Length is also present. A malformed chunk should get a 400 answer and not be recorded. Requests without chunked encoding must behave as before.

The server gathers bytes per socket and asks `parse()` whether a whole request is there. `parse()` decides this from Content-Length alone: it takes that header's value, or "0" when the header is missing, and compares it with the number of bytes after the blank line. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and `parse()` never looks at that header. A client that streams a body normally sends no Content-Length, so the default of 0 applies and the request counts as complete at the blank line.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is 0, the test 15 < 0 is false, and `buffer.mid(headEnd + 4, 0)` gives an empty body. `read()` appends that request, emits `requestReceived` and looks up the answer. A test that compares the recorded body with "hello" fails although the client did everything right.

Timing is wrong as well. If only the head has arrived, the comparison is 0 < 0, which is also false, so the request is recorded before a single body byte is there. The answer is then scheduled while the client may still be writing. Since the server closes each connection after its answer, a client could see its upload cut off, and the test would blame the client for something the server did.

A request that carries both headers goes wrong in another way. With Content-Length: 3 next to the same chunked body, the present lines record "5\r\n", which is the first size line and not content at all. HTTP/1.1 says that the chunked framing takes precedence, so I check Transfer-Encoding first and reach the Content-Length code only when the body is not chunked.

The new work belongs next to `parse()`, in a helper I call `decodeChunks()`. It starts at the first body byte and repeats one step: find the end of the size line, read the size as hexadecimal, make sure the data and its closing "\r\n" have arrived, and append the data. Searching for "0\r\n\r\n" and cutting there would be shorter, but that sequence can occur inside a chunk's data, so only walking the declared sizes finds the real end.

For the 15-byte body, the first size line gives 5 and the data starts at offset 3. The bytes left after reserving the two for the line end are 15 - 3 - 2 = 10, which is enough, so "hello" is appended and the position moves to 10. The next size is 0, and the "\r\n\r\n" that begins at the end of that size line closes the body. The recorded body is "hello". If only "5\r\nhel" has arrived, the sum is 6 - 3 - 2 = 1, which is less than 5, so the helper reports an incomplete body and `read()` waits for the next `readyRead`.

Two details of the format need care. A size line may carry an extension after a ';', so I take only the part before it. After the final chunk a client may send trailer lines before the closing blank line. Looking for "\r\n\r\n" from the end of the last size line covers both the plain ending and one with trailers. I leave trailers out of `headers`, because nothing suggests that a test needs them, and mixing them with the head would hide where they came from.

The size comes from the client, so the arithmetic must not overflow. I compare the remaining byte count with the size instead of adding the size to the position, and I add only once the data is known to be in the buffer. A size that does not parse, or that is negative, is malformed. So is a chunk whose data is not followed by "\r\n", as in "5\r\nhelloworld\r\n", where the two bytes after the declared five are "wo".

Malformed input needs an outcome of its own. If it were reported as incomplete, the server would wait for bytes that cannot repair the request, and the client would sit there until its own timeout. If it were reported as complete, a half-decoded body would land among the recorded requests and look like something the client meant. I prefer an immediate 400 with a short text body, and neither a recorded request nor a `requestReceived` signal. That makes a client's framing mistake show up as a clear status.

`parse()` therefore has to report three outcomes, while its optional `Request` can express only two. I do not want to add a field to the public `Request`, since tests read that struct and the flag would mean nothing to them. A small `ParsedRequest` in the unnamed namespace pairs the request with a `malformed` flag, and no value still means that more bytes are needed. The method is still available in the malformed case, so a HEAD request gets its 400 through the same `headOnly` argument as any other answer.

In `read()` I also move the "answered" check to the top. At present every later piece is appended to the property and parsed again before the check discards the result. With chunks that would mean decoding the whole body again for a connection that already has its answer, or walking past a malformed chunk once more. Reading the bytes and dropping them keeps the existing rule that a connection is answered once, and it now covers the malformed case too.

Decoding starts over from the first chunk each time a piece arrives before the request is complete. I could keep the decoder's position in another socket property, but `parse()` already works on the whole buffer at every call, and the bodies in these tests are probably small. Staying stateless means that the result depends only on the bytes received, not on how they were split.

Requests without chunked encoding follow the same path as before: the same default of "0", the same comparison and the same slice of the buffer. The tests that post a report through `httpPost` probably send a Content-Length and so should not notice anything, though it is worth confirming that none of them already streams its body. The coding name is compared in lower case and only at the end of the header value, because "gzip, chunked" is also framed in chunks. In that case the recorded body is the joined, still compressed content.

A test should send the example above in one write and then split inside a size line, inside the data and before the final blank line, and expect one recorded request with the body "hello" each time. It should also check that nothing is recorded before the last piece arrives. Further cases are a chunk extension, a trailer line, a conflicting Content-Length, and a wrong size that yields 400 with an empty `requests()` list. A plain POST with a Content-Length of 5 belongs beside them to hold the existing path in place.

@@ -2,6 +2,8 @@
  * Serves fixed HTTP answers to local test clients. Each accepted socket, plain or TLS, collects
  * bytes in a dynamic property until parse() finds a whole head and body. read() then records the
  * request, emits requestReceived, and after the response's delay hands the answer to respond().
+ * A body is either measured by Content-Length or sent in chunks, which are joined before the
+ * request is recorded; a malformed chunk is answered with 400 and its request is not recorded.
  * respond() writes a status line and headers and closes, or keeps feeding endless pieces as the
  * socket drains. The answers table is filled by answer() before clients connect; Trust swaps the
  * process-wide default TLS configuration for its own lifetime and then puts the old one back.
@@ -47,8 +49,60 @@
     }
 }
 
-// The request as far as it has arrived, or no value while its head or body is incomplete.
-std::optional<KPTestHttpServer::Request> parse(const QByteArray& buffer)
+// What decodeChunks() made of a chunked body; data is the whole body only when it is Complete.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks that start at position, leaving out their size lines and line ends.
+ChunkedBody decodeChunks(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        // The chunk of size 0 is the last one. Trailer lines may follow it and are ignored; the
+        // blank line after them ends the body.
+        if (size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The data counts as arrived only together with the "\r\n" that closes it.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+struct ParsedRequest
+{
+    KPTestHttpServer::Request request;
+    bool malformed = false; // the chunks of the body cannot be decoded
+};
+
+// The request once it has arrived or proved malformed, or no value while its head or body is
+// incomplete.
+std::optional<ParsedRequest> parse(const QByteArray& buffer)
 {
     // The blank line ends the head; without it nothing is parsed yet and read() waits for more
     // bytes.
@@ -69,13 +123,23 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length counts as 0, so such a request is complete at the
-    // blank line; with a length of 5 it waits until 5 bytes follow the four bytes of "\r\n\r\n".
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. "chunked" is the
+    // last coding when there are several, as in "gzip, chunked".
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = decodeChunks(buffer, headEnd + 4);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return std::nullopt;
+        request.body = chunked.data;
+        return ParsedRequest{request, chunked.state == ChunkedBody::State::Malformed};
+    }
+    // Without chunks, a missing or unreadable Content-Length counts as 0, so such a request is
+    // complete at the blank line; with a length of 5 it waits until 5 bytes follow the four bytes
+    // of "\r\n\r\n".
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - headEnd - 4 < length)
         return std::nullopt;
     request.body = buffer.mid(headEnd + 4, length);
-    return request;
+    return ParsedRequest{request, false};
 }
 
 } // namespace
@@ -160,26 +224,41 @@
 
 void KPTestHttpServer::read(QTcpSocket* socket)
 {
+    // After its first complete or malformed request a connection is answered no further; whatever
+    // else it sends is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes arrive in pieces; the socket's "buffer" property carries them across readyRead calls
     // until parse() sees a full request.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const auto request = parse(buffer);
-    // After its first complete request a connection is answered no further, whatever else it
-    // sends.
-    if (!request || socket->property("answered").toBool())
+    const auto parsed = parse(buffer);
+    if (!parsed)
         return;
     socket->setProperty("answered", true);
-    m_requests.append(*request);
-    emit requestReceived(request->target);
-    const Response response = responseFor(request->target);
+    const Request& request = parsed->request;
+    // More bytes cannot repair a malformed chunk, so the client is told at once, and the
+    // half-decoded request stays out of the recorded ones.
+    if (parsed->malformed) {
+        Response badRequest;
+        badRequest.status = 400;
+        badRequest.contentType = "text/plain";
+        badRequest.body = "malformed chunk";
+        respond(socket, badRequest, request.method == "HEAD");
+        return;
+    }
+    m_requests.append(request);
+    emit requestReceived(request.target);
+    const Response response = responseFor(request.target);
     if (response.silent)
         return;
     // The socket deletes itself on disconnect, so the delayed answer checks the guard and is
     // skipped once the client has gone.
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(response.delayMs, this,
-                       [this, guarded, response, head = request->method == "HEAD"] {
+                       [this, guarded, response, head = request.method == "HEAD"] {
                            if (guarded)
                                respond(guarded, response, head);
                        });
